The file tests leave a good part of the port file services unchecked. No case covers copying between open streams, moving the position in an open stream, cutting a file short, closing a stream whose write failed, the reason given when a file does not open, whether a removal is forbidden, or the working directory. Sizes asked by name are checked for devices alone, and making a directory is never seen to fail. Please cover these, including behaviour through symbolic links where they can be made, so that a broken platform implementation shows up here.

The opening comment of this test file says what it exercises: copying, binary reads, sizes, identity, removal, renaming and replacement that keeps what the original granted. It does not mention stream positions, cutting files short, failed closes, reasons for a failed open or the working directory. port/files.h declares all of these with precise promises. Each is implemented per platform or has a failure path that is easy to get wrong, so I want a check behind each promise.

I take the expectations from the header's contract and not from guesses about the implementation. Where the contract is silent, I leave the point out. For example, make_directory returns true when the directory exists afterwards, which does not settle clearly enough for me what happens when a regular file stands at that name. I therefore test only a missing parent and a directory that already stands.

copy_bytes promises to copy every byte that the input still holds and to leave both streams open. A plain whole-file copy would not show the word "still", so the case reads three bytes first and writes "head " to the output before the call. The input is 150000 bytes with the value i % 251 at position i. The output must be "head ", then the bytes from position 3 on, then " tail", which is written after the copy to prove that the stream is still usable. Because 251 divides no power of two, a block that is lost or repeated shifts the pattern instead of hiding in it.

For its failures I need a stream that refuses a read or a write on any platform and without privilege. A stream opened with "rb" refuses writes, and one opened with "wb" refuses reads. That is simpler than arranging a full disk, and it drives both halves of the promise that the result is false when a read or a write failed. The file behind the read-only output must also keep its "kept" text.

copy_file also gets a case where the target cannot be opened, because its folder does not exist. The present lines nearby check a missing source only. The new case expects false, an untouched source and no folder made along the way.

close_file is inline in the header, so I can follow it exactly. It returns false for no stream, and otherwise it needs both a clear error flag and a successful fclose. The read-only stream serves again here: fputs returns EOF and sets the error flag, so close_file must return false. The second half, bytes that fail only when the buffer is flushed, needs a device that is always full. make_device_node can place one for the superuser, so that part runs only where the node can be made and opened. There a single buffered byte is accepted by fputs, and the failure appears at the close.

seek_file promises to reach offsets beyond 2 GB. Writing a file of that size would be slow, and on some file systems it would really take the space. Seeking past the end of a small file costs nothing and still exposes a narrow offset. In a file of 70000 bytes with 'b' at position 1, offset 4294967297 is one more than two to the power 32. If the offset were cut to 32 bits, the next read would return 'b'. With the full offset it returns EOF.

The other offsets in that table have similar reasons. Offset 69999 holds 'z', while a 16-bit offset would land on 4463 and read 'x'. Offset 70000 is just past the last byte and gives EOF. The table ends with offset 0, which must read 'a' even though the stream has just met its end, so going back after EOF is pinned too.

regular_file_size is asked in the device loop, where it must give nothing. I add the positive answers 0, 1 and 70000, together with nothing for a missing name and for a folder. An empty file matters here, because its size of zero must stay distinct from having no size at all.

open_failure_reason is the awkward one, since a file without permission bits still opens for the superuser, and on Windows clearing the bits probably only marks the file read-only. A fixed expectation would be wrong on some machines, and skipping would lose the case where it matters. Instead I require that a reason is present exactly when is_readable_file says no, and that a reason which is given is not empty. An ordinary file that opens, a missing name and a folder must all give nothing. The case then gives the permissions back, so that clearing the scratch folder is not hindered.

truncate_file gets one file cut in steps. "one\r\ntwo\r\n" is ten bytes long, so cutting it to 10 leaves it whole, cutting it to 5 leaves "one\r\n", and cutting it to 0 leaves an empty file that still exists. The CR LF pairs make sure that the count is in bytes and not in translated characters. A missing name must fail and must not be created.

Symbolic links need their own case in the FileRemovalTest fixture, because its symlink helper already tells whether links can be made. The contract says that regular_file_size and overwrite_file_bytes follow a link, while is_removable and remove_file act on the link itself. Overwriting "12345678" through the link at offset 2 with "ab" must leave "12ab5678" in the target and the link still a link. Once the target is removed, the size and the reason are both nothing, the overwrite fails without making the target again, and the dangling link can still be removed.

removal_forbidden can be checked positively only with another user's file in a sticky folder, which a test cannot set up without privilege. I therefore pin the negative answers: a file of the process's own in its own scratch folder, and the devices, which are not removable in the first place. The device loop also gains open_failure_reason, since a device is no file that failed to open. Both go beside existing checks on the same subjects, so they need no setup.

For current_directory the test moves into the scratch folder, asks, and moves back before anything is asserted, so a failing check never leaves the process elsewhere. The answer is compared with std::filesystem::equivalent, because a temporary folder may itself be reached through a link and the two texts may then differ. What else changes is small: the opening comment names the new subjects, and the includes name the standard headers that the new cases rely on directly. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the port file services, each test in a scratch folder of its own: copying, binary
  * reads, sizes, identity under different spellings, removal of regular files and links only,
  * making and renaming that never go through what stands at a name, comparing names and places, and
- * replacement that keeps what the original granted. Checks that need hard links, symbolic links,
+ * replacement that keeps what the original granted. Copying between open streams, positions in
+ * them, failed writes that show at the close, cutting files short, the reason for a failed open and
+ * the working directory have tests of their own. Checks that need hard links, symbolic links,
  * devices, extended attributes or privilege skip themselves where these cannot be set up.
  * Expectations that differ on Windows follow port::path_sep or port::platform_name_rules, so each
  * table serves every platform.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "port/path.h"
@@ -39,6 +46,57 @@
   write_file(to, "old content that is longer than the template");
   ASSERT_TRUE(port::copy_file(from, to));
   EXPECT_EQ(read_file(to), bytes);
+}
+
+// The copy starts where the input stands and goes where the output stands.
+TEST(FilesTest, CopyBytesTakesWhatTheInputStillHoldsAndLeavesBothStreamsOpen) {
+  scratch_dir dir;
+  // 251 divides no power of two, so a block that is lost or repeated shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>(i % 251);
+  write_file(dir.file("from"), bytes);
+  port::unique_file in(port::open_file(dir.file("from"), "rb"));
+  port::unique_file out(port::open_file(dir.file("to"), "wb"));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  // These three bytes are read before the copy, so they must not be in it.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(std::fgetc(in.get()), i);
+  ASSERT_GE(std::fputs("head ", out.get()), 0);
+  EXPECT_TRUE(port::copy_bytes(in.get(), out.get()));
+  // Both streams still serve the caller: the input is at its end, the output takes more.
+  EXPECT_EQ(std::fgetc(in.get()), EOF);
+  ASSERT_GE(std::fputs(" tail", out.get()), 0);
+  ASSERT_TRUE(port::close_file(std::move(out)));
+  EXPECT_EQ(read_file(dir.file("to")), "head " + bytes.substr(3) + " tail");
+}
+
+TEST(FilesTest, CopyBytesFailsWhenAReadOrAWriteFails) {
+  scratch_dir dir;
+  write_file(dir.file("from"), "bytes");
+  write_file(dir.file("to"), "kept");
+  {
+    // A stream opened for reading refuses every write.
+    port::unique_file in(port::open_file(dir.file("from"), "rb"));
+    port::unique_file read_only(port::open_file(dir.file("to"), "rb"));
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(read_only);
+    EXPECT_FALSE(port::copy_bytes(in.get(), read_only.get()));
+  }
+  EXPECT_EQ(read_file(dir.file("to")), "kept");
+  // A stream opened for writing refuses every read, which is no end of file.
+  port::unique_file write_only(port::open_file(dir.file("write only"), "wb"));
+  port::unique_file out(port::open_file(dir.file("out"), "wb"));
+  ASSERT_TRUE(write_only);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(port::copy_bytes(write_only.get(), out.get()));
+}
+
+TEST(FilesTest, ACopyIntoAMissingFolderFailsAndKeepsTheSource) {
+  scratch_dir dir;
+  write_file(dir.file("source"), "kept");
+  EXPECT_FALSE(port::copy_file(dir.file("source"), dir.file("no folder") + port::path_sep + "target"));
+  EXPECT_EQ(read_file(dir.file("source")), "kept");
+  EXPECT_FALSE(port::path_exists(dir.file("no folder")));
 }
 
 // The target must not exist afterwards, whether it was never made or made and removed again.
@@ -105,6 +163,31 @@
     // error.
     for (int c; (c = std::fgetc(f.get())) != EOF;) got += static_cast<char>(c);
     EXPECT_EQ(got, bytes);
+  }
+}
+
+TEST(FilesTest, ClosingAFileTellsWhetherEveryWriteSucceeded) {
+  scratch_dir dir;
+  const std::string path = dir.file("written.log");
+  EXPECT_FALSE(port::close_file(nullptr));
+  port::unique_file out(port::open_file(path, "wb"));
+  ASSERT_TRUE(out);
+  ASSERT_GE(std::fputs("bytes", out.get()), 0);
+  EXPECT_TRUE(port::close_file(std::move(out)));
+  EXPECT_EQ(read_file(path), "bytes");
+  // The refused write leaves its error on the stream, and the close must report it.
+  port::unique_file in(port::open_file(path, "rb"));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(std::fputs("x", in.get()), EOF);
+  EXPECT_FALSE(port::close_file(std::move(in)));
+  EXPECT_EQ(read_file(path), "bytes");
+  // On a full device the byte waits in the stream's buffer, so only the close can fail. The node
+  // may be impossible to make, or to open once made; then this part is left out.
+  if (port::make_device_node(dir.file("full"), port::test_device::full_device)) {
+    if (port::unique_file full{port::open_file(dir.file("full"), "wb")}) {
+      EXPECT_GE(std::fputs("x", full.get()), 0);
+      EXPECT_FALSE(port::close_file(std::move(full)));
+    }
   }
 }
 
@@ -170,6 +253,39 @@
   }
 }
 
+TEST(FilesTest, SeekingGoesToTheByteAskedForHoweverFar) {
+  scratch_dir dir;
+  std::string bytes(70000, 'x');
+  bytes[0] = 'a';
+  bytes[1] = 'b';
+  bytes.back() = 'z';
+  write_file(dir.file("f"), bytes);
+  port::unique_file in(port::open_file(dir.file("f"), "rb"));
+  ASSERT_TRUE(in);
+  // What the next read gives after each seek. 4294967297 is 2^32 + 1: an offset held in 32 bits
+  // would read the 'b' at 1. The last seek goes back from beyond the end.
+  const struct {
+    std::uint64_t offset;
+    int next;
+  } cases[] = {{69999, 'z'}, {1, 'b'}, {70000, EOF}, {4294967297, EOF}, {0, 'a'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_TRUE(port::seek_file(in.get(), c.offset));
+    EXPECT_EQ(std::fgetc(in.get()), c.next);
+  }
+}
+
+// An empty file has the size 0, which is not the same as having none.
+TEST(FilesTest, OnlyARegularFileHasASizeByItsName) {
+  scratch_dir dir;
+  for (const std::size_t size : {0u, 1u, 70000u}) {
+    write_file(dir.file("f"), std::string(size, 'x'));
+    EXPECT_EQ(port::regular_file_size(dir.file("f")), size);
+  }
+  EXPECT_EQ(port::regular_file_size(dir.file("missing")), std::nullopt);
+  EXPECT_EQ(port::regular_file_size(dir.path()), std::nullopt);
+}
+
 // A folder exists but is no regular file, and a missing name fails the stat, so only f counts as
 // readable.
 TEST(FilesTest, OnlyARegularFileIsReadable) {
@@ -182,6 +298,25 @@
   EXPECT_FALSE(port::is_directory(dir.file("f")));
 }
 
+TEST(FilesTest, AReasonIsGivenOnlyForARegularFileThatDoesNotOpen) {
+  scratch_dir dir;
+  const std::string path = dir.file("locked.log");
+  write_file(path, "bytes");
+  EXPECT_EQ(port::open_failure_reason(path), std::nullopt);
+  EXPECT_EQ(port::open_failure_reason(dir.file("missing")), std::nullopt);
+  EXPECT_EQ(port::open_failure_reason(dir.path()), std::nullopt);
+  // The superuser may open the file without any permission bits too, so the reason is held
+  // against what is_readable_file says here.
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::none, ec);
+  const std::optional<std::string> reason = port::open_failure_reason(path);
+  EXPECT_EQ(reason.has_value(), !port::is_readable_file(path));
+  if (reason) {
+    EXPECT_FALSE(reason->empty());
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+}
+
 // rename_file replaces b: b ends with a's bytes and a is gone.
 TEST(FilesTest, RenameReplacesAnExistingFile) {
   scratch_dir dir;
@@ -190,6 +325,20 @@
   ASSERT_TRUE(port::rename_file(dir.file("a"), dir.file("b")));
   EXPECT_EQ(read_file(dir.file("b")), "new");
   EXPECT_FALSE(port::path_exists(dir.file("a")));
+}
+
+// The text is ten bytes long, each CR LF counting as two.
+TEST(FilesTest, CuttingAFileKeepsItsFirstBytes) {
+  scratch_dir dir;
+  write_file(dir.file("f"), "one\r\ntwo\r\n");
+  ASSERT_TRUE(port::truncate_file(dir.file("f"), 10));
+  EXPECT_EQ(read_file(dir.file("f")), "one\r\ntwo\r\n");
+  ASSERT_TRUE(port::truncate_file(dir.file("f"), 5));
+  EXPECT_EQ(read_file(dir.file("f")), "one\r\n");
+  ASSERT_TRUE(port::truncate_file(dir.file("f"), 0));
+  EXPECT_EQ(read_file(dir.file("f")), "");
+  EXPECT_FALSE(port::truncate_file(dir.file("missing"), 0));
+  EXPECT_FALSE(port::path_exists(dir.file("missing")));
 }
 
 // Offset 4 is the first byte after "<a>\n"; the four blanks cover "</a>" byte for byte, so the
@@ -202,6 +351,30 @@
   // The file is opened without O_CREAT on POSIX, so a missing name fails and nothing is made.
   EXPECT_FALSE(port::overwrite_file_bytes(dir.file("missing"), 0, "x"));
   EXPECT_FALSE(port::path_exists(dir.file("missing")));
+}
+
+TEST(FilesTest, MakingADirectoryNeedsItsParentAndKeepsOneThatStands) {
+  scratch_dir dir;
+  EXPECT_FALSE(port::make_directory(dir.file("none") + port::path_sep + "inner"));
+  EXPECT_FALSE(port::path_exists(dir.file("none")));
+  ASSERT_TRUE(port::make_directory(dir.file("folder")));
+  const std::string inside = dir.file("folder") + port::path_sep + "f";
+  write_file(inside, "kept");
+  // Made once more, the folder counts as made and keeps what it holds.
+  EXPECT_TRUE(port::make_directory(dir.file("folder")));
+  EXPECT_EQ(read_file(inside), "kept");
+}
+
+TEST(FilesTest, TheWorkingDirectoryIsTheOneTheProcessIsIn) {
+  scratch_dir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string asked = port::current_directory();
+  // The process goes back before any check, so a failure never leaves it in the scratch folder.
+  std::filesystem::current_path(before);
+  ASSERT_FALSE(asked.empty());
+  // The scratch folder may be reached through a link, so the folders are compared, not the texts.
+  EXPECT_TRUE(std::filesystem::equivalent(asked, dir.path()));
 }
 
 // What a run removes or makes anew: only regular files and links go, and a new file is
@@ -223,6 +396,8 @@
 TEST_F(FileRemovalTest, OnlyRegularFilesAndLinksAreRemoved) {
   write_file(dir.file("f"), "x");
   EXPECT_TRUE(port::is_removable(dir.file("f")));
+  // The file and its folder are the process's own, so nothing forbids the removal.
+  EXPECT_FALSE(port::removal_forbidden(dir.file("f")));
   EXPECT_TRUE(port::remove_file(dir.file("f")));
   EXPECT_FALSE(port::path_exists(dir.file("f")));
   // A second removal fails, since nothing stands there to delete.
@@ -241,6 +416,28 @@
     EXPECT_FALSE(port::is_symbolic_link(dir.file("link")));
     EXPECT_EQ(read_file(dir.file("target")), "kept");
   }
+}
+
+TEST_F(FileRemovalTest, SizesAndOverwritesFollowALinkAndRemovalDoesNot) {
+  const std::string target = dir.file("target");
+  const std::string link = dir.file("link");
+  write_file(target, "12345678");
+  if (!symlink(target, link)) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(port::regular_file_size(link), 8u);
+  EXPECT_EQ(port::open_failure_reason(link), std::nullopt);
+  ASSERT_TRUE(port::overwrite_file_bytes(link, 2, "ab"));
+  EXPECT_EQ(read_file(target), "12ab5678");
+  EXPECT_TRUE(port::is_symbolic_link(link));
+  // Without its target the link leads to no file, and nothing is made where it points.
+  ASSERT_TRUE(port::remove_file(target));
+  EXPECT_EQ(port::regular_file_size(link), std::nullopt);
+  EXPECT_EQ(port::open_failure_reason(link), std::nullopt);
+  EXPECT_FALSE(port::overwrite_file_bytes(link, 0, "x"));
+  EXPECT_FALSE(port::path_exists(target));
+  // The link itself still stands and can go.
+  EXPECT_TRUE(port::is_removable(link));
+  EXPECT_TRUE(port::remove_file(link));
+  EXPECT_FALSE(port::is_symbolic_link(link));
 }
 
 TEST_F(FileRemovalTest, DevicesAndPipesStayWhereTheyAre) {
@@ -265,6 +462,9 @@
     // Nor is a device ever read as a file.
     EXPECT_FALSE(port::is_readable_file(device));
     EXPECT_FALSE(port::regular_file_size(device));
+    // It is no file that failed to open, nor a removable one whose removal is forbidden.
+    EXPECT_EQ(port::open_failure_reason(device), std::nullopt);
+    EXPECT_FALSE(port::removal_forbidden(device));
     // The reserved Windows names in the list were never created in the folder, so existence is
     // checked only under exact name rules.
     if (port::platform_name_rules == port::name_rules::exact) {
